The scan record tests repeat the same byte arithmetic in several places. Low and high bytes are split by hand in both record builders and again for the outline table, and the outline test addresses its fields through sums such as 9 * 260 + 256. The table record tests compare a few chosen bytes, so a wrong byte in the middle of a payload, or a write into another table, can pass unnoticed. Please state the byte layouts once, and have the table record tests compare the full contents of the tables. Existing expectations must still hold.

These tests build 64-byte records and table contents by hand, so most of their code is byte layout. The same operation, storing an integer low byte first, is written in three forms. TouchReport masks and shifts both coordinates over four assignments, TableRecord masks and shifts its offset inside the MakeReport list, and PutLe32 loops over four bytes of the outline table. A slip in any of them would make a test check the wrong thing, and a reader has to confirm each form separately.

The outline test has a related problem with positions. It writes at 0, 4, 8 * 31, 256, 260 + 256, 9 * 260 + 256 and 2600, and a comment above these calls explains how the numbers come about. The reader has to turn 9 * 260 + 256 back into "the point count of outline 9", which is why most of those lines carry a trailing comment.

The third weakness is in what the table record test compares. After a beam levels record at offset 120 it looks at levels 119, 120, 179 and 180. A decoder that stored a wrong value at level 150 would pass, and so would one that also copied the payload into `outlineTable`. After the second-table record, only `second[0]` and `levels[0]` are checked besides the kind and the frame number.

For the integers I want one function that takes a byte range, a position, a width and a value. PutLe with a width of 2 serves the coordinates and the record offset, and with a width of 4 it serves the outline table. A std::span parameter accepts both a Report and a table, since both are std::array of bytes. The headers already use std::span, so this adds no new language requirement, but the test should include <span> itself.

The bytes it produces have to match today's. The y value 60005 is 0xEA65, so the present lines store 0x65 at `at + 2` and 0xEA at `at + 3`. PutLe stores the value shifted by 0 and then by 8, which gives the same two bytes in the same order. For a table offset of 0xFFFF, both forms put 0xFF into bytes 2 and 3 of the record.

The counting payload can be shared too. TableRecord fills bytes 4 to 63 with values that count up from `fill`, and the test needs the same run of values in a table to know what to expect. PutCounting writes such a run of a given length at a given position, so the builder calls it with kRecordPayloadBytes, which is 60, and the test calls it on the expected table.

For the comparison I prefer a second ScanTables named `want`, which the test updates alongside the real one. After each step, ExpectSameTables compares all six data members: levels, second table, outline table, points, frame number and touch count. The alternative is to add more spot checks, but that lengthens the test and still leaves gaps between the chosen positions.

The danger with an expected model is that it repeats the logic under test and then shares its mistakes. I avoid that by giving PutCounting the stored length as a literal: 60 for the two records that fit, 10 for the one near the end of the beam table and 4 for the one at the end of the outline table. The helper contains no clipping, so the cut at the end of the table remains a claim the test makes itself.

The beam record near the end shows the gain. kBeamTableSize is 7000, so the offset is 6990 and ten of the 60 payload bytes fit. The present lines check only that level 6999 holds 109. With `want`, levels 6990 to 6999 must hold 100 to 109, the earlier payload at 120 to 179 must still be there, and the other tables must be untouched.

The starting state needs some care. If `want` relied entirely on the ScanTables constructor, a constructor that left the levels at another value would go unnoticed, whereas today levels 119 and 180 are compared with kUnknownLevel. So I fill `want.levels` with kUnknownLevel explicitly. The initial bytes of the second table and the outline table do come from the constructor on both sides, which is enough to detect a stray write that changes them.

The frame number keeps its present meaning. It is 7 after the first record, 9 after the second-table record and 1 after the beam record near the end. The last outline record carries frame 3, but `want.frameNumber` stays 1, so the rule that outline records carry no frame number is still tested. In the test of other records, I keep the literal check for 4 and use ExpectSameTables in place of the two separate table comparisons, which also brings in the outline table, the points and the touch count.

For the outline table, three small functions name what is written: a point of an outline, the point count of an outline, and the outline count. I keep 260, 8, 256 and 2600 as literals inside them instead of using kOutlineRecordBytes. These tests pin a layout that the frame sends, and a wrong edit to that constant should make them fail instead of moving the test data along with it.

The values written stay equivalent. Point 31 of outline 0 currently gets only its x, 99.0f at byte 248. The new call also writes a y of 0.0f at byte 252, where the documented cleared state is already zero, and that y is not compared. Outline 9's count goes to 260 * 9 + 256, which is 2596, exactly where it goes now, and its four bytes end at 2600, where the outline count begins.

One cost of a shared comparison is that gtest reports the line inside the helper and not the step that failed. ExpectSameTables therefore takes a short description and passes it to SCOPED_TRACE, so a failure says whether it came from the second table, the end of the levels or another step. The decoder itself needs no change, and the existing checks on its results for counts such as 1000, 0x7FFFFFFF and 0x80000000 keep their expected values.

@@ -10,12 +10,25 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "transport/scripted_transport.h"
 
 namespace ostrel {
 namespace {
+
+// Writes the low `width` bytes of v little-endian, low byte first, from byte `at` on.
+void PutLe(std::span<std::uint8_t> bytes, std::size_t at, std::size_t width, std::uint32_t v) {
+  for (std::size_t i = 0; i < width; ++i)
+    bytes[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// Writes `count` bytes from byte `at` on that count up from fill.
+void PutCounting(std::span<std::uint8_t> bytes, std::size_t at, std::size_t count,
+                 std::uint8_t fill) {
+  for (std::size_t i = 0; i < count; ++i) bytes[at + i] = static_cast<std::uint8_t>(fill + i);
+}
 
 // A touch report with contact count `count` and the given points from slot 0 of the report.
 Report TouchReport(int count, const std::vector<std::pair<int, int>>& points) {
@@ -25,20 +38,18 @@
     // Each slot is 10 bytes from byte 3. A sixth point ends at byte 56, and a seventh would run
     // past the count in byte 61, so one report holds at most six points.
     const std::size_t at = 3 + 10 * i;
-    r[at] = static_cast<std::uint8_t>(points[i].first & 0xFF);
-    r[at + 1] = static_cast<std::uint8_t>(points[i].first >> 8);
-    r[at + 2] = static_cast<std::uint8_t>(points[i].second & 0xFF);
-    r[at + 3] = static_cast<std::uint8_t>(points[i].second >> 8);
+    PutLe(r, at, 2, static_cast<std::uint32_t>(points[i].first));
+    PutLe(r, at + 2, 2, static_cast<std::uint32_t>(points[i].second));
   }
   return r;
 }
 
 Report TableRecord(std::uint8_t kind, std::uint8_t frame, int offset, std::uint8_t fill) {
-  Report r = MakeReport({kind, frame, static_cast<std::uint8_t>(offset & 0xFF),
-                         static_cast<std::uint8_t>(offset >> 8)});
+  Report r = MakeReport({kind, frame});
+  PutLe(r, 2, 2, static_cast<std::uint32_t>(offset));
   // The payload counts up from fill: fill 1 gives 1 in byte 4 up to 60 in byte 63, so each stored
   // byte shows where it landed.
-  for (std::size_t i = 4; i < kReportSize; ++i) r[i] = static_cast<std::uint8_t>(fill + i - 4);
+  PutCounting(r, 4, kRecordPayloadBytes, fill);
   return r;
 }
 
@@ -92,37 +103,52 @@
   }
 }
 
+// Compares every data member of the two; `what` names the step in a failure.
+void ExpectSameTables(const ScanTables& got, const ScanTables& want, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(got.levels, want.levels);
+  EXPECT_EQ(got.second, want.second);
+  EXPECT_EQ(got.outlineTable, want.outlineTable);
+  EXPECT_EQ(got.points, want.points);
+  EXPECT_EQ(got.frameNumber, want.frameNumber);
+  EXPECT_EQ(got.touchCount, want.touchCount);
+}
+
 TEST(TableRecords, StoredAtTheirOffsetAndBoundedByTheTable) {
   ScanTables t;
+  // What t should hold after each step. The stored lengths are written out below, so the cut at
+  // the end of a table is not computed a second time here.
+  ScanTables want;
+  want.levels.fill(kUnknownLevel);
+
   EXPECT_EQ(t.Apply(TableRecord(kRecordBeamLevels, 7, 120, 1)), ScanRecordKind::kBeamLevels);
-  EXPECT_EQ(t.frameNumber, 7);
-  EXPECT_EQ(t.levels[119], kUnknownLevel);
-  EXPECT_EQ(t.levels[120], 1);
   // Offset 120 plus 60 payload bytes covers levels 120 to 179, with values 1 to 60.
-  EXPECT_EQ(t.levels[179], 60);
-  EXPECT_EQ(t.levels[180], kUnknownLevel);
+  PutCounting(want.levels, 120, 60, 1);
+  want.frameNumber = 7;
+  ExpectSameTables(t, want, "beam levels");
 
   EXPECT_EQ(t.Apply(TableRecord(kRecordSecondTable, 9, 0, 5)), ScanRecordKind::kSecondTable);
-  EXPECT_EQ(t.frameNumber, 9);
-  EXPECT_EQ(t.second[0], 5);
   // A second-table record sets the frame number but leaves the levels alone.
-  EXPECT_EQ(t.levels[0], kUnknownLevel);
+  PutCounting(want.second, 0, 60, 5);
+  want.frameNumber = 9;
+  ExpectSameTables(t, want, "second table");
 
   // Near the end only what fits is stored; past the end nothing.
   t.Apply(TableRecord(kRecordBeamLevels, 1, static_cast<int>(kBeamTableSize) - 10, 100));
-  // Only the last 10 of the 60 bytes fit: values 100 to 109, and the rest is dropped.
-  EXPECT_EQ(t.levels[kBeamTableSize - 1], 109);
-  const ScanTables before = t;
+  // Only the first 10 of the 60 bytes fit: values 100 to 109, and the rest is dropped.
+  PutCounting(want.levels, kBeamTableSize - 10, 10, 100);
+  want.frameNumber = 1;
+  ExpectSameTables(t, want, "end of the levels");
   // Offset 0xFFFF lies past both tables, so neither record stores anything.
   t.Apply(TableRecord(kRecordBeamLevels, 1, 0xFFFF, 0));
   t.Apply(TableRecord(kRecordFrameOutlines, 1, 0xFFFF, 0));
-  EXPECT_EQ(t.levels, before.levels);
-  EXPECT_EQ(t.outlineTable, before.outlineTable);
+  ExpectSameTables(t, want, "past the end");
 
   t.Apply(TableRecord(kRecordFrameOutlines, 3, static_cast<int>(kOutlineTableSize) - 4, 9));
-  // Four bytes fit at the end of the outline table, and the last holds 9 + 3 = 12.
-  EXPECT_EQ(t.outlineTable[kOutlineTableSize - 1], 12);
-  EXPECT_EQ(t.frameNumber, 1);  // outline records carry no frame number
+  // Four bytes fit at the end of the outline table, 9 to 12. The frame number stays 1, because
+  // outline records carry none.
+  PutCounting(want.outlineTable, kOutlineTableSize - 4, 4, 9);
+  ExpectSameTables(t, want, "end of the outline table");
 }
 
 TEST(TableRecords, OtherRecordsChangeNothing) {
@@ -136,36 +162,41 @@
   }
   // A frame end is recognised as such but stores nothing, so the frame number stays 4.
   EXPECT_EQ(t.Apply(MakeReport({kRecordFrameEnd, 9})), ScanRecordKind::kFrameEnd);
-  EXPECT_EQ(t.levels, before.levels);
-  EXPECT_EQ(t.second, before.second);
+  ExpectSameTables(t, before, "other records and a frame end");
   EXPECT_EQ(t.frameNumber, 4);
 }
 
-// Writes v little-endian, low byte first, into four bytes of the outline table.
-void PutLe32(ScanTables& t, std::size_t at, std::uint32_t v) {
-  for (std::size_t i = 0; i < 4; ++i)
-    t.outlineTable[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
-}
 void PutFloat(ScanTables& t, std::size_t at, float f) {
   std::uint32_t bits = 0;
   // Copies the bits of the float unchanged, so the table holds its exact byte pattern.
   std::memcpy(&bits, &f, sizeof bits);
-  PutLe32(t, at, bits);
+  PutLe(t.outlineTable, at, 4, bits);
+}
+
+// The outline table's layout. Each outline takes 260 bytes: points of 8 bytes, an x and a y float,
+// from its start, and its point count after 256 bytes. Ten such outlines end at 2600, where the
+// outline count sits. The numbers are literals so that the tests pin the layout themselves.
+void PutPoint(ScanTables& t, std::size_t outline, std::size_t point, OutlinePoint p) {
+  const std::size_t at = 260 * outline + 8 * point;
+  PutFloat(t, at, p.x);
+  PutFloat(t, at + 4, p.y);
+}
+void PutPointCount(ScanTables& t, std::size_t outline, std::uint32_t count) {
+  PutLe(t.outlineTable, 260 * outline + 256, 4, count);
+}
+void PutOutlineCount(ScanTables& t, std::uint32_t count) {
+  PutLe(t.outlineTable, 2600, 4, count);
 }
 
 TEST(FrameOutlineTable, DecodedWithCountsHeldToTheTable) {
   ScanTables t;
-  // As laid out here, each outline takes 260 bytes: point x and y floats of 8 bytes in all from
-  // its start, with its point count after 256 bytes. Ten such outlines end at 2600, where the
-  // outline count sits.
-  PutLe32(t, 2600, 2);    // two outlines
-  PutFloat(t, 0, 12.5f);  // outline 0, point 0
-  PutFloat(t, 4, -3.0f);
-  PutFloat(t, 8 * 31, 99.0f);             // outline 0, point 31
-  PutLe32(t, 256, 3);                     // outline 0 has three points
-  PutLe32(t, 260 + 256, 1000);            // outline 1 claims 1000 points
+  PutOutlineCount(t, 2);
+  PutPoint(t, 0, 0, {12.5f, -3.0f});
+  PutPoint(t, 0, 31, {99.0f, 0.0f});
+  PutPointCount(t, 0, 3);
+  PutPointCount(t, 1, 1000);
   // Read as a signed count, 0xFFFFFFFF is -1 and decodes to no points.
-  PutLe32(t, 9 * 260 + 256, 0xFFFFFFFF);  // outline 9: -1 points
+  PutPointCount(t, 9, 0xFFFFFFFF);
   FrameOutlines o;
   t.DecodeOutlines(o);
   EXPECT_EQ(o.count, 2);
@@ -176,12 +207,12 @@
   EXPECT_EQ(o.outlines[1].count, kMaxOutlinePoints);
   EXPECT_EQ(o.outlines[9].count, 0);
 
-  PutLe32(t, 2600, 0x7FFFFFFF);
+  PutOutlineCount(t, 0x7FFFFFFF);
   t.DecodeOutlines(o);
   EXPECT_EQ(o.count, kFrameOutlineSlots);
   // Read as signed, 0x80000000 is negative and yields no outlines, while 0x7FFFFFFF is held to the
   // number of slots.
-  PutLe32(t, 2600, 0x80000000);
+  PutOutlineCount(t, 0x80000000);
   t.DecodeOutlines(o);
   EXPECT_EQ(o.count, 0);
 }
